A brush stroke is stamped as discs a third of the brush width apart, and each disc's radius is the whole width. Along the middle of a long stroke, most pixels are therefore written about six times with exactly the same value, and this cost grows with the brush size while the user drags. A stroke should stop repainting the pixels that the disc just before already covered. The picture, including its alpha, and the returned visibility flag must stay exactly as they are today, and short moves must still give one soft disc.

Stroke places its discs every max(1, width / 3) pixels and passes width to Disc as the radius. A disc is therefore almost two widths across while the next centre is only a third of a width away. On the centre line of a long stroke, a pixel lies inside about six consecutive discs. Each of those Disc calls walks all of its rows and stores every pixel again.

The repetition has no effect on the picture. When n is at least 1, Stroke passes soft as false, so Disc always takes the plain branch. That branch stores the paint bytes with alpha_[oa], where oa comes from c.original and not from c.pixels. The stored value depends only on the brush and the unpainted picture, so a second write gives the same four bytes as the first. This holds at partial opacity too, because the alpha is looked up afresh from the original each time and never compounds.

The soft case is different and has to stay apart. A soft dab mixes paint into what is already there, so covering a pixel twice does change it. Stroke uses a soft dab only when n < 1, and then it stamps exactly one disc, with t equal to 0. That case can return directly from Disc at a.x and a.y with soft set to true, which is the same call it makes now. Disc still decides on its own whether hardEdges_ turns the blend off.

For the remaining strokes, I let each disc paint only the part of each row that the disc before it did not cover. Both discs have the same radius, and the previous centre is known, so its span on any row comes from the same half width calculation. Taking one interval away from another leaves at most two pieces, one on the left and one on the right. By induction, the union of everything painted is the union of all the discs, because whatever a disc leaves out was already covered when the previous disc was handled.

I considered collecting one merged span per row and painting it at the end. That needs a buffer sized by the rows of the stroke, and it also has to cope with rows where the discs do not touch. Another option is to paint a rectangle along the segment with a disc at each end, but that would fill the small scallops between discs and so change the picture. Comparing with the previous disc needs no allocation and keeps the exact outline. Its extra cost is a second HalfWidths per disc, which means about one more square root and a few integer steps per row.

Take a brush of width 30 moving from (100, 100) to (130, 100) in a picture 200 pixels wide. The step is 10, n is 3, and the centres are at x = 100, 110, 120 and 130. On row 100 the half width is 29, because 29 squared is below 900 and 30 squared is not. Today the four discs write 71 to 129, 81 to 139, 91 to 149 and 101 to 159, which is 236 writes for 89 distinct pixels. With the new loop, the first disc writes 71 to 129, and the others write 130 to 139, 140 to 149 and 150 to 159. That makes 89 writes, and the row ends up the same.

Near the top and bottom of large discs, consecutive spans may not meet at all. With width 300, the row 299 above the centre has a half width of 24, while the centres are about 100 apart. If the previous span is 376 to 424 and the current one is 476 to 524, the left piece is empty and the right piece is the whole of 476 to 524. The gap between the two spans stays unpainted, as it does today. This is why I subtract intervals and do not assume that a stroke is one continuous run on each row.

The empty spans need some care. A row that the previous disc does not reach gives 0 to -1, so the left piece ends at -1 and the right piece is the entire current span. The first disc uses the same empty span. If the previous disc lies wholly off the right side of the picture, its clipped span starts at or beyond the picture width and ends at the last column, so the left piece is everything and the right piece is empty. A disc wholly off the left side gives the mirror case. No pixel is lost in any of these cases, and the painting loop simply does not run for an empty piece.

The return value also has to match. Disc reports a change when the opacity is above 0 and some painted pixel has a nonzero unpainted alpha. Stroke combines those results over its discs, and testing the same condition over the union gives the same answer. With opacity 0, the pixels must still be written even though the result is false. The painting therefore runs first, and the opacity only decides the returned flag.

Disc and Stroke should share the row clipping and the plain paint loop, since two copies could drift apart. I put both into small helpers in the unnamed namespace, so the class declaration does not change. The helper for the plain loop takes the alpha table as a parameter because it is not a member. Disc keeps its signature and its blending branch, so direct calls to it behave as before.

Stroke now needs the early return for a width of 0 or less and for missing pixels, because it no longer relies on Disc for that check when there are several discs. The centre positions keep the same float expression and the same truncation to int, so no disc shifts by a pixel. If two successive centres truncate to the same pixel, the later disc simply has nothing left to paint. On some diagonals, a pixel may still be written again if an earlier disc covered it and the immediately preceding one did not. That is harmless for the same reason as before.

A test should compare a stroke with the same centres stamped one by one through Disc with soft set to false, byte for byte. Useful cases are horizontal, vertical and diagonal strokes in both directions, widths 1, 2, 30 and 300, half opacity, and strokes that enter or leave the picture. It should also pin down the returned flag over a fully transparent original and at opacity 0, and check that a move shorter than the step still equals one soft disc.

@@ -27,6 +27,31 @@
   long long rr_;
   int dx_ = -1;
 };
+
+// Pixels xa to xb of a row; none when xa > xb.
+struct Span {
+  int xa = 0, xb = -1;
+};
+
+// The row dy below the centre of a disc around column x0, cut to a picture W pixels wide.
+Span RowSpan(HalfWidths& halfWidth, int dy, int x0, int W) {
+  const int dx = halfWidth.At(dy);
+  if (dx < 0) return {};
+  return {std::max(x0 - dx, 0), std::min(x0 + dx, W - 1)};
+}
+
+// Plain paint on a span of the row p, with the alpha of the unpainted row o taken through the
+// table `alpha`. Returns nonzero when an unpainted alpha of the span is nonzero.
+uint8_t PaintSpan(kiln::Color32* p, const kiln::Color32* o, Span s, kiln::Color32 paint, const uint8_t* alpha) {
+  uint8_t any = 0;
+  for (int x = s.xa; x <= s.xb; ++x) {
+    const uint8_t oa = o[x].a;
+    paint.a = alpha[oa];
+    p[x] = paint;
+    any |= oa;
+  }
+  return any;
+}
 }  // namespace
 
 Brush::Brush(kiln::Color color, float opacity, bool hardEdges) : opacity_(opacity), hardEdges_(hardEdges) {
@@ -55,9 +80,7 @@
   const int top = std::max(y0 - r, 0), bottom = std::min(y0 + r, c.height - 1);
   HalfWidths halfWidth(r);
   for (int y = top; y <= bottom; ++y) {
-    const int dx = halfWidth.At(y - y0);
-    if (dx < 0) continue;
-    int xa = std::max(x0 - dx, 0), xb = std::min(x0 + dx, W - 1);
+    const auto [xa, xb] = RowSpan(halfWidth, y - y0, x0, W);
     if (xa > xb) continue;
     long long row = static_cast<long long>(y) * W;
     if (row + xb >= n) continue;
@@ -82,14 +105,7 @@
       changed |= visible && any != 0;
     } else {
       const kiln::Color32 paint{bytes_[0], bytes_[1], bytes_[2], 0};
-      uint8_t any = 0;
-      for (int x = xa; x <= xb; ++x) {
-        uint8_t oa = o[x].a;
-        kiln::Color32 v = paint;
-        v.a = alpha_[oa];
-        p[x] = v;
-        any |= oa;
-      }
+      const uint8_t any = PaintSpan(p, o, {xa, xb}, paint, alpha_);
       changed |= visible && any != 0;
     }
   }
@@ -97,18 +113,37 @@
 }
 
 bool Brush::Stroke(const BrushCanvas& c, kiln::Vector2 a, kiln::Vector2 b, int width) const {
+  if (width <= 0 || !c.pixels) return false;
   float d = (b - a).magnitude();
   // A brush under 3 pixels would never advance along the stroke: it steps a pixel at a time.
   int step = std::max(1, width / 3);
   float n = d / step;
-  bool soft = n < 1;
-  bool changed = false;
-  int count = soft ? 0 : static_cast<int>(std::floor(n));
+  if (n < 1) return Disc(c, a.x, a.y, width, true);
+  // Plain paint depends on the unpainted picture alone, so a second coat changes nothing: each
+  // disc leaves out what the disc before it covered.
+  const kiln::Color32 paint{bytes_[0], bytes_[1], bytes_[2], 0};
+  uint8_t any = 0;
+  int lastX = 0, lastY = 0;
+  const int count = static_cast<int>(std::floor(n));
   for (int k = 0; k <= count; ++k) {
-    float t = soft ? 0.0f : std::min(k / n, 1.0f);
-    changed |= Disc(c, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, width, soft);
+    const float t = std::min(k / n, 1.0f);
+    const int x0 = static_cast<int>(a.x + (b.x - a.x) * t), y0 = static_cast<int>(a.y + (b.y - a.y) * t);
+    const int top = std::max(y0 - width, 0), bottom = std::min(y0 + width, c.height - 1);
+    HalfWidths halfWidth(width), lastHalfWidth(width);
+    for (int y = top; y <= bottom; ++y) {
+      const Span now = RowSpan(halfWidth, y - y0, x0, c.width);
+      if (now.xa > now.xb) continue;
+      const Span last = k > 0 ? RowSpan(lastHalfWidth, y - lastY, lastX, c.width) : Span{};
+      const long long row = static_cast<long long>(y) * c.width;
+      kiln::Color32* p = c.pixels + row;
+      const kiln::Color32* o = c.original + row;
+      // The pieces left and right of the last disc; beside an empty span one of them is all of `now`.
+      any |= PaintSpan(p, o, {now.xa, std::min(now.xb, last.xa - 1)}, paint, alpha_);
+      any |= PaintSpan(p, o, {std::max(now.xa, last.xb + 1), now.xb}, paint, alpha_);
+    }
+    lastX = x0, lastY = y0;
   }
-  return changed;
+  return opacity_ > 0 && any != 0;
 }
 
 }  // namespace Vellum
